The atlas place tests leave several promises of `LuoghiGeografici.h` unchecked. `RiempiElementiGeografici` is tried only through a companion, so nothing shows that a text already in the target table is kept and not added again. The companion's path is not checked against the atlas's path, size and time one at a time, nor for a missing atlas. Please cover these, along with equal area texts on maps sharing a title, a deleted companion, recovery after a failed build, row order, and the area kept for the duplicate Roma. A regression there would mean lost or stale places.

The tests exercise the places mostly through `ApriCompagnoLuoghi`, which opens a read-only companion and builds it first when it does not exist. The interface has two more entry points. `RiempiElementiGeografici` adds places to any `ElementiGeografici` table and promises that a text already there is not added again. `PercorsoCompagnoLuoghi` names the companion after the atlas's path, size and time, and answers an empty path when the atlas cannot be read. These promises deserve direct checks.

The first is the most important, because a freshly built companion probably starts with no rows. Through `ApriCompagnoLuoghi` alone, the rule about texts already in the target can then act only between rows of the same filling. If the filling forgot to look at what the table held before it started, a companion test would still pass. I therefore want to call the filling directly, on a table whose contents the test controls.

That table needs the same definition as the one `SetUp` creates in the atlas, including the unique index on `Descrizione`. The definition is written inline in `SetUp` today. Copying it would let the two drift apart, so I move it into a static helper, `TabellaLuoghi`, which both places use. The atlas keeps its empty table, and the comment above the call stays true.

A second helper, `Destinazione`, creates `Luoghi.mdb` directly under the test's root folder and returns it open for writing. I prefer a separate database to filling the atlas itself. The atlas is opened read-only as the source, and writing to it would blur the rule that it is never written. A file outside the cache folder also cannot be mistaken for a companion.

One new test fills that table twice from the same atlas. With Roma and Città on map 1 and Roma on map 2, the first filling must give five rows, the two map titles among them. The second filling must leave exactly the same five rows. I compare whole vectors, so changed codes or a changed order fail as surely as an extra row does. The test also checks that the filling alone puts no companion in the cache folder.

The other filling test starts with rows in place. The table holds "ROMA [ITALIA]" with map 70 and area 7, "europa" with map 80, and an unrelated "Zara [Atlante]" with map 90 and area 9. The atlas offers "Roma [Italia]" with map 1 and area 1, "Milano [Italia]", "Italia" and "Europa". The result must keep the three earlier rows byte for byte, codes included, and add only Italia and Milano. I choose odd codes such as 70 so that an overwritten row cannot look like a kept one.

Uniqueness applies to the finished text, with the map title in its brackets, and the case of two maps sharing a title follows from that. With maps 2 and 3 titled "Europa" and "EUROPA" and a Parigi on both, the two texts differ only in case, so one Parigi row remains. The interface does not say which one is kept, so I accept either map and compare the text with `jet::CompareText`. Vienna exists only on map 3, so its row can be checked exactly, as "Vienna [EUROPA]" with map 3 and area 2.

The existing Roma check can be tighter. The loop sets the row for Roma on map 1 apart and checks only `l.mappa`, while the comment admits that the area could be 1 or 2. A row reading "Roma [Italia]" with map 1 and area 4 passes that loop today. With the added condition on `l.area` it fails, and areas 1 and 2 are both still accepted. I do not tie the spelling to the area, because the comment says that either spelling may be the one kept.

The same test says that Citta and Città follow the atlas's text collation and compares them as sets. I keep that comparison and add a separate check over all the rows. The helper `InOrdineSenzaDoppioni` walks neighbouring rows and requires each text to compare strictly below the next with `jet::CompareText`, which the database layer declares as the comparison its collation makes. Citta followed by Città passes, since an accented letter sorts just after its base letter. Roma followed by ROMA on the same map compares as equal and fails. One helper thus covers both order and uniqueness without choosing which spelling of Roma remains.

For the path, I vary one ingredient at a time. Moving the atlas's time five seconds on must change the answer, and putting the time back must restore the first answer. A copy in another folder with the same size and time must have a path of its own. Finally, one extra byte with the time restored isolates the size. That byte comes last because the atlas is not opened after it in that test. An atlas that does not exist must give an empty path.

I considered checking as well that the companion of a second atlas survives when the first atlas changes. The description of the cleanup speaks of older versions of that file, so it probably holds. However, it rests on how the cleanup recognises names, which still has to be checked, so I limit myself to the paths being different.

A companion is only a copy, and a user may clear the cache folder at any time. A further test opens it once, deletes the file, and opens it again through the same connection to the atlas. The row for Italia must come back, and the cache must hold one companion at the same path. This separates "build when missing" from "build when the atlas changes", which are different conditions.

The test for a companion that cannot be written stops at the `VbError`. That proves the failure is reported, but not that the next attempt is free of it. After the expected exception I remove the plain file that takes the cache folder's place and open the companion again from the same source. It must then hold the single Italia row. A connection left unusable by the failed attempt would show up at this point.

The new helper calls `std::adjacent_find`, so `<algorithm>` has to be included directly, and `<chrono>` belongs beside it for the five-second step. The opening comment of the file also gains a sentence on the filling tried by itself. The expectations come from the documented behaviour, and I leave the undocumented choice between two equal texts open wherever it arises.

@@ -1,8 +1,10 @@
 // The places of the geographic atlas: the rows made from the areas and the maps, and the
 // companion database they live in, built once per version of the atlas database, which is
-// itself never written.
+// itself never written. The filling is also tried by itself, on a table that already has rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,11 +54,16 @@
                          {{"descrizione", {{"DescrizioneLink"}}, false, false}}});
         // No helper fills this table, so it stays empty in the atlas: the rows the tests expect
         // can come only from Immagini and LinkSuImmagini.
-        db->CreateTable({"ElementiGeografici",
-                         {{"Descrizione", jet::DataType::Text, 100},
-                          {"CodiceImmagine", jet::DataType::Long},
-                          {"CodiceArea", jet::DataType::Long}},
-                         {{"Descrizione", {{"Descrizione"}}, false, true}}});
+        db->CreateTable(TabellaLuoghi());
+    }
+
+    // The table of places, the same in the atlas and in the database Destinazione() makes.
+    static jet::TableDef TabellaLuoghi() {
+        return {"ElementiGeografici",
+                {{"Descrizione", jet::DataType::Text, 100},
+                 {"CodiceImmagine", jet::DataType::Long},
+                 {"CodiceArea", jet::DataType::Long}},
+                {{"Descrizione", {{"Descrizione"}}, false, true}}};
     }
 
     void Mappa(int codice, const std::string& titolo) {
@@ -76,6 +83,14 @@
     }
     std::unique_ptr<jet::Database> Scrivibile() {
         return jet::Database::Open(atlante.string(), jet::Exclusive::No, jet::ReadOnly::No, "");
+    }
+    // A second database with an empty table of places, for the tests that call the filling
+    // themselves. It lies outside the cache folder, so Compagni() does not count it. Once per test:
+    // the file must not exist yet.
+    std::unique_ptr<jet::Database> Destinazione() {
+        auto db = jet::Database::Create((env.Root() / "Luoghi.mdb").string(), "");
+        db->CreateTable(TabellaLuoghi());
+        return db;
     }
     std::unique_ptr<jet::Database> SolaLettura() {
         return jet::Database::Open(atlante.string(), jet::Exclusive::No, jet::ReadOnly::Yes, "");
@@ -91,6 +106,13 @@
         }
         return out;
     }
+    // True when each text comes strictly before the next one in Jet's order. Texts that differ only
+    // in case compare as equal, so two such neighbours make it false as well.
+    static bool InOrdineSenzaDoppioni(const std::vector<Luogo>& luoghi) {
+        return std::adjacent_find(luoghi.begin(), luoghi.end(), [](const Luogo& a, const Luogo& b) {
+                   return jet::CompareText(a.descrizione, b.descrizione) >= 0;
+               }) == luoghi.end();
+    }
     // With the error code, a cache folder that does not exist gives an empty list instead of an
     // exception. The rfind at position 0 is a prefix test, so other files in the folder are not
     // counted.
@@ -123,7 +145,7 @@
     auto compagno = ApriCompagnoLuoghi(*sorgente, atlante);
     std::vector<Luogo> luoghi = Luoghi(*compagno);
     // Roma on map 1 is left out because either spelling may be the one kept. The loop below counts
-    // it apart and checks its map, not its area, which could be 1 or 2.
+    // it apart and checks its map, and that its area is one of the two that carry the name, 1 or 2.
     const std::vector<Luogo> attesi = {
         {"Citta [Italia]", 1, 4}, {"Città [Italia]", 1, 3}, {"Europa", 2, -1}, {"Italia", 1, -1},
         {"Roma [Europa]", 2, 1},
@@ -135,17 +157,42 @@
         if (l.descrizione == "Roma [Italia]" || l.descrizione == "ROMA [Italia]") {
             ++roma_italia;
             EXPECT_EQ(l.mappa, 1);
+            EXPECT_TRUE(l.area == 1 || l.area == 2) << l.area;
         } else {
             senza_roma.push_back(l);
         }
     }
     EXPECT_EQ(roma_italia, 1);
+    // All the rows together, whichever spelling of Roma was kept.
+    EXPECT_TRUE(InOrdineSenzaDoppioni(luoghi));
     // Citta and Città keep the order of the atlas's text collation; compare as sets there.
     EXPECT_EQ(senza_roma.size(), attesi.size());
     // A search for each row, together with the equal sizes above, shows the same set without
     // fixing the order.
     for (const Luogo& a : attesi) EXPECT_NE(std::find(senza_roma.begin(), senza_roma.end(), a), senza_roma.end()) << a.descrizione;
     EXPECT_TRUE(user.showings.empty());
+}
+
+// It is the finished text that is unique, map title included, so areas on two maps that share a
+// title fall together just as two areas of one map do.
+TEST_F(LuoghiTest, TheSameAreaTextOnMapsWithTheSameTitleGivesOneRow) {
+    Mappa(2, "Europa");
+    Mappa(3, "EUROPA");
+    Area(2, 1, Value("Parigi"), 2);
+    Area(3, 1, Value("Parigi"), 2);
+    Area(3, 2, Value("Vienna"), 2);  // on one map only: its row is certain
+    auto sorgente = SolaLettura();
+    auto compagno = ApriCompagnoLuoghi(*sorgente, atlante);
+    const std::vector<Luogo> luoghi = Luoghi(*compagno);
+    ASSERT_EQ(luoghi.size(), 3u);
+    EXPECT_TRUE(InOrdineSenzaDoppioni(luoghi));
+    EXPECT_EQ(jet::CompareText(luoghi[0].descrizione, "Europa"), 0) << luoghi[0].descrizione;
+    EXPECT_EQ(luoghi[0].area, -1);
+    // Either Parigi may be the one kept.
+    EXPECT_EQ(jet::CompareText(luoghi[1].descrizione, "Parigi [Europa]"), 0) << luoghi[1].descrizione;
+    EXPECT_TRUE(luoghi[1].mappa == 2 || luoghi[1].mappa == 3) << luoghi[1].mappa;
+    EXPECT_EQ(luoghi[1].area, 1);
+    EXPECT_EQ(luoghi[2], (Luogo{"Vienna [EUROPA]", 3, 2}));
 }
 
 TEST_F(LuoghiTest, ArticleAreasWithoutMapOrTextGiveNoRowButALogLine) {
@@ -171,6 +218,47 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(LuoghiTest, FillingATableTwiceAddsNothingTheSecondTime) {
+    Mappa(1, "Italia");
+    Mappa(2, "Europa");
+    Area(1, 1, Value("Roma"), 2);
+    Area(1, 2, Value("Città"), 2);
+    Area(2, 1, Value("Roma"), 2);
+    auto sorgente = SolaLettura();
+    auto destinazione = Destinazione();
+    const std::vector<Luogo> attesi = {
+        {"Città [Italia]", 1, 2}, {"Europa", 2, -1}, {"Italia", 1, -1},
+        {"Roma [Europa]", 2, 1},  {"Roma [Italia]", 1, 1},
+    };
+    RiempiElementiGeografici(*sorgente, *destinazione);
+    EXPECT_EQ(Luoghi(*destinazione), attesi);
+    RiempiElementiGeografici(*sorgente, *destinazione);
+    EXPECT_EQ(Luoghi(*destinazione), attesi);
+    EXPECT_TRUE(Compagni().empty()) << "the filling alone makes no companion";
+}
+
+// The codes of the rows put in first belong to no map of the atlas, so a row written over would
+// show even where the text is the same place.
+TEST_F(LuoghiTest, FillingKeepsTheRowsAlreadyThereAndAddsTheOthers) {
+    Mappa(1, "Italia");
+    Mappa(2, "Europa");
+    Area(1, 1, Value("Roma"), 2);
+    Area(1, 2, Value("Milano"), 2);
+    auto destinazione = Destinazione();
+    const std::vector<Luogo> presenti = {{"ROMA [ITALIA]", 70, 7}, {"europa", 80, -1}, {"Zara [Atlante]", 90, 9}};
+    for (const Luogo& l : presenti) {
+        destinazione->Execute("INSERT INTO ElementiGeografici (Descrizione, CodiceImmagine, CodiceArea) VALUES (?, ?, ?)",
+                              {Value(l.descrizione), Value::Long(l.mappa), Value::Long(l.area)});
+    }
+    auto sorgente = SolaLettura();
+    RiempiElementiGeografici(*sorgente, *destinazione);
+    const std::vector<Luogo> attesi = {
+        {"europa", 80, -1},       {"Italia", 1, -1},        {"Milano [Italia]", 1, 2},
+        {"ROMA [ITALIA]", 70, 7}, {"Zara [Atlante]", 90, 9},
+    };
+    EXPECT_EQ(Luoghi(*destinazione), attesi);
+}
+
 TEST_F(LuoghiTest, EmptyTablesGiveAnEmptyCompanion) {
     auto sorgente = SolaLettura();
     auto compagno = ApriCompagnoLuoghi(*sorgente, atlante);
@@ -220,6 +308,44 @@
     EXPECT_NE(Compagni().front(), primo);
 }
 
+// The path stands for one version of one atlas file. Time, path and size are each varied alone,
+// with the other two held.
+TEST_F(LuoghiTest, CompanionPathDependsOnThePathSizeAndTimeOfTheAtlas) {
+    const auto ora = fs::last_write_time(atlante);
+    const fs::path primo = PercorsoCompagnoLuoghi(atlante);
+    EXPECT_EQ(primo.parent_path(), env.CacheDir() / "vek2002");
+
+    fs::last_write_time(atlante, ora + std::chrono::seconds(5));
+    EXPECT_NE(PercorsoCompagnoLuoghi(atlante), primo) << "another time";
+    fs::last_write_time(atlante, ora);
+    EXPECT_EQ(PercorsoCompagnoLuoghi(atlante), primo) << "the first version again";
+
+    const fs::path altro = env.Root() / "altro" / "AGeo.mdb";
+    fs::create_directories(altro.parent_path());
+    fs::copy_file(atlante, altro);
+    fs::last_write_time(altro, ora);
+    EXPECT_NE(PercorsoCompagnoLuoghi(altro), primo) << "another path";
+
+    // Last, because the extra byte is no part of a database; the atlas is not opened after it.
+    fs::resize_file(atlante, fs::file_size(atlante) + 1);
+    fs::last_write_time(atlante, ora);
+    EXPECT_NE(PercorsoCompagnoLuoghi(atlante), primo) << "another size";
+
+    EXPECT_TRUE(PercorsoCompagnoLuoghi(env.Root() / "Manca.mdb").empty());
+}
+
+// The cache folder may be cleared at any time, with the atlas unchanged.
+TEST_F(LuoghiTest, ADeletedCompanionIsBuiltAgain) {
+    Mappa(1, "Italia");
+    const fs::path percorso = PercorsoCompagnoLuoghi(atlante);
+    auto sorgente = SolaLettura();
+    ApriCompagnoLuoghi(*sorgente, atlante);
+    ASSERT_TRUE(fs::remove(percorso));
+    auto compagno = ApriCompagnoLuoghi(*sorgente, atlante);
+    EXPECT_EQ(Luoghi(*compagno), (std::vector<Luogo>{{"Italia", 1, -1}}));
+    EXPECT_EQ(Compagni(), std::vector<fs::path>{percorso});
+}
+
 // A folder cannot be made where a plain file stands. The failure must reach the caller as a
 // VbError, not as a file system exception.
 TEST_F(LuoghiTest, ACompanionThatCannotBeWrittenFails) {
@@ -228,6 +354,10 @@
     test::WriteText(env.CacheDir() / "vek2002", "");
     auto sorgente = SolaLettura();
     EXPECT_THROW(ApriCompagnoLuoghi(*sorgente, atlante), VbError);
+    // With the file out of the way, the same connection to the atlas serves for the next try.
+    ASSERT_TRUE(fs::remove(env.CacheDir() / "vek2002"));
+    auto compagno = ApriCompagnoLuoghi(*sorgente, atlante);
+    EXPECT_EQ(Luoghi(*compagno), (std::vector<Luogo>{{"Italia", 1, -1}}));
 }
 
 }  // namespace
